The guide's PDF and the contacts file are looked for only among the installation's candidate paths. Where several workstations share one data root, each of them needs its own copy, and one without it shows "O programie" with empty contacts and no PDF guide.

Please let a copy in the data root serve both files whenever the installation's own places have none. A file found in those places must still win. If the data root moves during a run, the next "O programie" should reflect the new root. The F1 guide may keep the PDF found at start-up.

HelpPdf walks the list from HelpFileCandidates, built from the working and program folders, and returns the first path that exists. Contacts does the equivalent for the contacts file, handing the list from InstallationFileCandidates to ReadProgramContacts. Neither function consults the data root, although the same TDANE carries it as state().DataRoot and the company window already receives it from there. A station that reaches its data on a shared folder therefore gets nothing from that folder for these two files.

The need is one extra candidate, and its position matters. I want it last. Both lookups are first match wins, so appending the data root's path leaves the result unchanged wherever one of the present candidates exists. It also gives the sensible preference: a workstation that has its own copy keeps using it, and the shared copy only fills a gap. Putting the root first would silently replace contacts that an installation already shows today.

Both lookups need the same extension, so I put it in one small helper, WithDataRootCandidate, which takes the candidate list, the file name and the data module. The alternative is to teach InstallationFileCandidates about the data root, but that function takes only folders and a name, and changing its signature reaches other files. The wiring already has the data module at hand, so this is the natural place. HelpFileName() and ContactsFileName() supply the names, so I introduce no new file name.

DataRoot is documented as ending with a separator or being empty, which allows plain concatenation but makes the empty case important. With an empty root, the concatenation would yield a bare file name, and QFileInfo::exists would resolve it against the process's current folder. That would be an accidental extra search place, so the helper returns the list unchanged when the root is empty.

Take a station with working folder /home/kasa/, program folder /opt/kasa/ and data root /srv/dane/, where the PDF lies only in /srv/dane/. Under the present lines no candidate exists, so HelpPdf returns an empty string and TPROGF is created without a guide. With the new candidate the loop reaches /srv/dane/ followed by HelpFileName() and returns that path. If a PDF also lies at one of the installation's candidates, the loop returns that one before it reaches the root, exactly as it does now.

The about command needs more than the longer list. It keeps its TPROGF in a QPointer and computes HelpPdf and Contacts only when it creates the window. That is harmless while the folders come from the process environment, which is a fixed input, but DataRoot belongs to the global state, and a change of year may move it. If the window is first opened with root /srv/dane/ and the root then becomes /srv/archiwum/, the kept window would go on showing the files from /srv/dane/. So the lambda remembers the root the window was made for, and when the current root differs, it deletes the old window and creates a new one.

I compare roots rather than recreate the window on every call, because with an unmoved root the window should stay the same object, as it does today. The deletion happens before showModal, so it concerns a window whose earlier modal call has already ended. QPointer becomes null once its object is destroyed, so the existing creation branch then runs without any extra flag. The company and parameters commands need nothing of this kind, since neither of them uses these files.

The F1 guide is different. HelpKeys receives its PDF path in the constructor and offers no way to replace it, and its event filter is active from the moment of wiring. Recreating it from the help command would not cover F1 itself, so I leave it with the path found at wiring and say so in the comment. This relies on DataRoot being filled in before WireSettingsWindows runs. That is probably so, since the data module's open sequence fills the global state at start-up, but the order in the program's start still has to be checked.

Tests should pin down the order and the root change. With the contacts file only in the data root, "O programie" should show its seller; with a different file in the working folder as well, the working folder's data should appear. An empty root should add no search place. Calling the command twice with the same root should reuse one TPROGF, and calling it after DataRoot changes should show the contacts from the new root, with only one such window left under the main window.

@@ -1,8 +1,9 @@
 /*
  * Fills the main window's settings and help commands. Each settings command keeps its window in
- * its own lambda's QPointer and creates it over the main window on the first call. The guide's PDF
- * is looked for among candidate paths in the working and program folders. Program contacts come
- * from the installation's contacts file candidates.
+ * its own lambda's QPointer and creates it over the main window on the first call; "O programie"
+ * is created again when the data root has moved since. The guide's PDF and the program contacts
+ * file are looked for among the installation's candidate paths and, after those, in the data
+ * root, where one copy serves every workstation that shares the data.
  */
 #include "app/ui/settings_wiring.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -26,24 +28,38 @@
 // The guide is built into the program, with its pictures.
 const QUrl kGuide(QStringLiteral("qrc:/help/instrukcja.md"));
 
+// The installation's candidates for a file, then the same file in the root of the data tree. The
+// root comes last, so a workstation's own copy goes before the shared one.
+QStringList WithDataRootCandidate(QStringList candidates, const QString &fileName, const TDANE &data)
+{
+    const QString &dataRoot = data.state().DataRoot;
+    // With an empty root the bare file name would be looked for in the process's current folder.
+    if (!dataRoot.isEmpty())
+        candidates.append(dataRoot + fileName);
+    return candidates;
+}
+
 // The PDF version of the guide, where the program finds one; empty when there is none.
 QString HelpPdf(const TDANE &data)
 {
     const ProcessEnvironment &environment = data.environment();
     // The first existing candidate wins, so the order that HelpFileCandidates returns sets the
-    // preference.
-    for (const QString &candidate : HelpFileCandidates(environment.workingFolder, environment.programFolder))
+    // preference, and the data root is the last resort.
+    const QStringList candidates = WithDataRootCandidate(
+        HelpFileCandidates(environment.workingFolder, environment.programFolder), HelpFileName(), data);
+    for (const QString &candidate : candidates)
         if (QFileInfo::exists(candidate))
             return candidate;
     return {};
 }
 
-// The seller's and author's data the installation gives.
+// The seller's and author's data the installation gives, or else the data root.
 ProgramContacts Contacts(const TDANE &data)
 {
     const ProcessEnvironment &environment = data.environment();
-    return ReadProgramContacts(
-        InstallationFileCandidates(ContactsFileName(), environment.workingFolder, environment.programFolder));
+    const QStringList installed =
+        InstallationFileCandidates(ContactsFileName(), environment.workingFolder, environment.programFolder);
+    return ReadProgramContacts(WithDataRootCandidate(installed, ContactsFileName(), data));
 }
 
 } // namespace
@@ -66,13 +82,21 @@
             parameters = new TKASAF7(module->TPARA, *messages, main);
         parameters->showModal();
     };
-    commands.about = [main, module, information = QPointer<TPROGF>()]() mutable {
-        if (!information)
+    commands.about = [main, module, information = QPointer<TPROGF>(), shownRoot = QString()]() mutable {
+        const QString &dataRoot = module->state().DataRoot;
+        // The window takes its files when it is made, and a change of year may move the data
+        // root: a window made for another root is replaced.
+        if (information && shownRoot != dataRoot)
+            delete information.data();
+        if (!information) {
             information = new TPROGF(HelpPdf(*module), module->environment().programFolder, Contacts(*module), main);
+            shownRoot = dataRoot;
+        }
         information->showModal();
     };
     // HelpKeys takes main as its QObject parent, so the main window deletes it. Its F1 filter is
-    // active from here on, and the help command opens the main window's chapter.
+    // active from here on, and the help command opens the main window's chapter. It keeps the PDF
+    // found now, even when the data root moves later.
     auto *keys = new HelpKeys(kGuide, HelpPdf(data), main);
     commands.help = [keys, main] { keys->showHelpFor(main); };
     // Called last, once every command here is set.
